When RecordKey is set, a delete outside the first window moves the form to an unrelated record, because the records are reopened from the first window. A Find that ends without a choice, or with nothing to offer, also loses the place: the form still shows its record, but FormRowset stands elsewhere, so the next step or delete continues from the wrong row. After a delete, the form should show the record that followed, or else the one before it. After an unsuccessful Find, FormRowset should return to its earlier place, or be closed if it had none.

The form shows one record while FormRowset stands on a row, and the record commands assume that the two belong together. Besides the keyed step to a neighbouring window, two operations here reopen the rowset while the user is at some place in it: RecDelete and OnRecFind. RecDelete restores the place by row number alone, and OnRecFind does not restore it at all. I want both to return to a place that matches what the user was looking at.

In RecDelete, the row number is taken before the delete, then OpenFormRecords is called with m_lastCondition and m_lastValues, and the row at that number or the last row is loaded. For a form that opens its records whole, this is right. For a form with a RecordKey, OpenFormRecords opens only the first window, so a row number counted in a later window is applied to different records.

Take keys 1 to 250 and a RecordWindow of 100. Find opens the last window, which holds 151 to 250, and the user picks 200, which is row 49. After the delete, the present lines open 1 to 100 and load row 49, which is key 50. With the new lines, the window that starts at key 200 is opened, its first row is 201, and that record is loaded.

The end of the records needs its own step. If the user deletes 250, row 99 of the last window, the present lines load row 99 of the first window, which is key 100. In the new lines, the window starting at 250 is empty, so the window ending at 250 is opened instead. It holds 150 to 249, and its last row, 249, is loaded.

A keyed form therefore has to remember the key and not the row. I read the key before the delete runs, next to the row number. I use the From window and not After, because From includes the key's own record. If a form's OnDeleteData only marks the record, that record still satisfies the query and is shown again, just as the row number would have found it in the first window. When the record is really gone, From and After give the same rows.

No key can be read when FormRowset stands on no record, as when the user saves a new record and deletes it before FormRowset has been opened. The key is then null, and comparing with it would find nothing. In that case I keep the present path through OpenFormRecords, so the outcome does not change. A form without a RecordKey takes the same path and still loads the smaller of the old row and the last row. The blank new record remains the result when no row is left or reopening fails.

The condition used for the reopening also needs care. OpenFormRecords stores it in m_lastCondition, but openWindow can be called directly without a condition, as OnRecFind does, and then the stored one is stale. If a record is first opened by a condition on its number and another is then chosen through Find, a delete reopens the records by the first record's condition. I move the assignment for keyed forms into openWindow, so that the stored condition describes the window that is open. Whole forms still store it in OpenFormRecords.

With that in place, a keyed delete passes the stored condition along with the key. A form opened on a single record by a condition finds no neighbour under it after the delete and goes blank, as it does now. RecDelete already reruns the stored condition today, so this introduces no new kind of query.

OnRecFind has the other half of the problem. It opens new records before the user has chosen anything, and if BrowseFormRecords answers false it simply returns. The form keeps showing the old record, while the rowset stands on its first row, or wherever the list left it. With records A, B and C in a whole form and C shown, a cancelled Find followed by Next probably goes from row 0 to B, although C is the last record. With the new lines the rowset is back on row 2, and Next has nowhere to go.

If no record had been opened yet, a cancelled Find leaves the rowset open, so Next probably skips the first record. I close the rowset in that case, which returns it to the state before Find. When Find has nothing to offer, it still beeps, and the place is restored afterwards in the same way. When the user does choose a record, LoadCurrentRecord runs as before and no extra query is made.

The obvious alternative is to let Find browse a separate rowset and touch FormRowset only after a choice. BrowseFormRecords takes no rowset argument and is virtual, and its contract is that FormRowset stands on the choice, so forms that override it rely on that. Taking note of the place and reopening the records costs one more query on a cancel, or two when a keyed window is empty, but it leaves that contract alone. I do not call LoadCurrentRecord on the way back, because the form's contents have not changed and reloading them would have side effects.

For a whole form, the row number alone is a weak identity, since another user may have added or deleted a record in the meantime. I therefore keep the field values of the row as well. After reopening, the old row number is tried first, then the other rows are searched in memory for the same values. If the record was edited and saved since it was read, its values no longer match, and the old row number decides. Fields that the reopened rowset lacks are ignored, because the earlier rows may come from a list with additional columns.

The header cannot gain a member for this, so the shared parts are small functions in the anonymous namespace. WindowAt and openWindow are private, so openAtKey receives a function that opens either the window beginning at the key or the one ending at it, and it only decides which row to stand on. One limit remains: if someone else deletes the shown record during a cancelled Find on a keyed form, the rowset stands on the record after it, and Next then passes over that one. This is rare, and still far closer than the last window's first row.

A test should use a keyed form with a small RecordWindow and more records than one window holds. It should delete in the middle and at the very end of a later window, and check the key that is loaded. Another should open by a condition, choose a different record through Find, delete it and expect its neighbour. For Find, a chooser that answers -1 is enough: check FormRowset's current record afterwards for keyed and whole forms, with and without a condition, and check that the rowset is closed when nothing was open before.

@@ -4,6 +4,8 @@
  * call virtual hooks that a concrete form overrides to load, save and delete. Writes go through
  * RunRecordWork, which wraps them in a transaction and repeats them after a conflict. Reading goes
  * through FormRowset, opened either whole or, when RecordKey is set, one window at a time.
+ * Delete, and a Find that ends without a choice, open the records again at the place where they
+ * stood: by the key when RecordKey is set, otherwise by the row.
  * NewRecord and Modified carry the state between the steps, and LoadTransactionConfig must set
  * FormQuery unless the form does so itself.
  */
@@ -56,6 +58,63 @@
 
 // The key's column as the records name it ("DocNo" of "KXArInvoice.DocNo").
 QString keyColumn(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The key of the record a keyed form's rowset stands on; invalid for a form without a key and
+// when the rowset stands on no record.
+QVariant currentKey(const CZRowset& rows, const QString& recordKey)
+{
+    if (recordKey.isEmpty())
+        return {};
+    return rows.value(keyColumn(recordKey));
+}
+
+// Opens a keyed form's records again at a key and answers the row to stand on: the key's own
+// record or, when it is gone, the one after it, or else the last one before it; -1 when there is
+// none. open reads the window that begins at the key (true) or the one that ends at it (false)
+// and answers its number of rows.
+int openAtKey(const std::function<int(bool beginsAtKey)>& open)
+{
+    if (open(true) > 0)
+        return 0;
+    const int count = open(false);
+    return count > 0 ? count - 1 : -1;
+}
+
+// The values of the current row by field name.
+QVariantMap rowValues(const CZRowset& rows)
+{
+    QVariantMap values;
+    for (int column = 1; column <= rows.GetColumnCount(); ++column) {
+        const QString name = rows.GetFieldName(column);
+        values.insert(name, rows.value(name));
+    }
+    return values;
+}
+
+// Whether the current row holds these values. Fields the rowset does not have are passed over:
+// the values may come from a list that showed further columns.
+bool holdsValues(const CZRowset& rows, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (rows.columnIndex(it.key()) >= 0 && rows.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Moves a rowset that was opened again to the record with these values. It is looked for at its
+// old row first and then in every row, because others may have added or deleted records since.
+// A record that was changed is not found by its values; its old row then decides.
+void standOnRecord(CZRowset& rows, const QVariantMap& values, int oldRow)
+{
+    const int count = rows.GetRecordCount();
+    const int expected = qMin(oldRow, count - 1);
+    if (rows.MoveTo(expected) && holdsValues(rows, values))
+        return;
+    for (int row = 0; row < count; ++row)
+        if (rows.MoveTo(row) && holdsValues(rows, values))
+            return;
+    rows.MoveTo(expected);
+}
 
 }  // namespace
 
@@ -296,19 +355,31 @@
     if (!ConfirmDeleteData())
         return false;
     // Taken before the delete, because reopening the rowset below loses the position.
+    // A row number counts within one window only, so a keyed form goes by the key.
     const int row = FormRowset->currentRow();
+    const QVariant key = currentKey(*FormRowset, RecordKey);
     if (!RunRecordWork(kWorkDelete, [this] { return OnDeleteData(); })) {
         showFailure(kMsgDeleteFailed);
         return false;
     }
     // The records as they are now, standing where the deleted one stood.
-    const int count = OpenFormRecords(m_lastCondition, m_lastValues);
-    if (count > 0) {
+    int next = -1;
+    if (!key.isNull()) {
+        // With keys 1 to 9 and 5 deleted, the window from 5 on begins with 6. With 9 deleted it
+        // is empty, and the window up to 9 ends with 8.
+        next = openAtKey([&](bool beginsAtKey) {
+            return openWindow(beginsAtKey ? WindowAt::From : WindowAt::UpTo, key, m_lastCondition, m_lastValues);
+        });
+    } else {
         // With five rows and the last one, row 4, deleted, the count is 4 and row 3 is loaded.
-        // Deleting row 2 loads row 2 again, now the record that followed.
-        moveAndLoad(qMin(row, count - 1));
+        // Deleting row 2 loads row 2 again, now the record that followed. A keyed form comes here
+        // only when its rowset stood on no record, as after saving the very first one.
+        next = qMin(row, OpenFormRecords(m_lastCondition, m_lastValues) - 1);
+    }
+    if (next >= 0) {
+        moveAndLoad(next);
     } else {
-        // Also reached when reopening fails with -1; the form then stands on a blank new record.
+        // Also reached when reopening fails; the form then stands on a blank new record.
         FormRowset->Close();
         OnClearData();
         NewRecord = true;
@@ -394,12 +465,12 @@
     // treat 0 and -1 alike by testing for more than 0.
     if (FormQuery.trimmed().isEmpty())
         return -1;
+    // For a keyed form this is the first window only, so the count returned is not the number of
+    // all records. openWindow keeps the condition itself.
+    if (!RecordKey.isEmpty())
+        return openWindow(WindowAt::First, {}, extraCondition, values);
     m_lastCondition = extraCondition;
     m_lastValues = values;
-    // For a keyed form this is the first window only, so the count returned is not the number of
-    // all records.
-    if (!RecordKey.isEmpty())
-        return openWindow(WindowAt::First, {}, extraCondition, values);
     if (!FormRowset->Open(BuildFormQuery(extraCondition), values))
         return -1;
     return FormRowset->GetRecordCount();
@@ -413,6 +484,10 @@
 {
     if (FormQuery.trimmed().isEmpty())
         return -1;
+    // Kept for every window, also one without a condition: what is opened again after a delete or
+    // a Find is narrowed exactly as the window that was open.
+    m_lastCondition = extraCondition;
+    m_lastValues = extraValues;
     QStringList conditions{extraCondition};
     QVariantList values = extraValues;
     const char* comparison = nullptr;
@@ -494,13 +569,41 @@
 
 void CBaseDBFormView::OnRecFind()
 {
+    // Find opens its records in FormRowset, over the ones the form stands in. Their place is noted
+    // first, because without a choice the form goes on showing the record it shows now.
+    const bool keyed = !RecordKey.isEmpty();
+    const QVariant key = currentKey(*FormRowset, RecordKey);
+    const bool stood = keyed ? !key.isNull() : FormRowset->IsOpen() && !FormRowset->IsEOF();
+    const int row = FormRowset->currentRow();
+    const QVariantMap shown = stood && !keyed ? rowValues(*FormRowset) : QVariantMap();
+    const QString condition = m_lastCondition;
+    const QVariantList values = m_lastValues;
+
     // A keyed form offers the latest window of its records.
-    if ((RecordKey.isEmpty() ? OpenFormRecords() : openWindow(WindowAt::Last)) <= 0) {
+    const int offered = keyed ? openWindow(WindowAt::Last) : OpenFormRecords();
+    if (offered > 0 && BrowseFormRecords({}, false)) {
+        LoadCurrentRecord();
+        return;
+    }
+    if (offered <= 0)
         Beep();
-        return;
-    }
-    if (BrowseFormRecords({}, false))
-        LoadCurrentRecord();
+
+    // Nothing was chosen: the rowset goes back to its place, and the controls stay as they are.
+    if (!stood) {
+        // Closed, so that Next starts at the first record and Prev at the last.
+        FormRowset->Close();
+        return;
+    }
+    if (keyed) {
+        const int kept = openAtKey([&](bool beginsAtKey) {
+            return openWindow(beginsAtKey ? WindowAt::From : WindowAt::UpTo, key, condition, values);
+        });
+        if (kept >= 0)
+            FormRowset->MoveTo(kept);
+        return;
+    }
+    if (OpenFormRecords(condition, values) > 0)
+        standOnRecord(*FormRowset, shown, row);
 }
 
 void CBaseDBFormView::OnRecNext()
